The Ritocca tests leave several of the page's controls unchecked. Sharpen and denoise stay at zero whenever a picture is computed, so mixing the two up on the way to the preview or the full image would go unnoticed. The "Azzera" button has no test. The range test skips brightness, contrast, saturation and denoise, and does not say that acceptable values stay put. Please cover these cases: each control moved alone in the neutral rule, the key, the preview and the ranges, plus Azzera and a full Applica with sharpen and denoise set.

The page edits five light-and-colour adjustments, then sharpen, blur, denoise, an effect and a threshold. Each of them has to pass through the neutral test, the key, the range check, the preview and finally the job on the whole image. A control dropped or exchanged at any of those steps makes a slider do nothing or do the wrong thing, so the tests should show that each control gets through.

The clearest gap is in the Applica test. It sets brightness to 20, blur to 4, effect to 2 and threshold to 77, and compares the document with `apply_retouch(image, regola, 2, 77, 0.0f, 4.0f, 0.0f)`. The first zero is sharpen and the last is denoise. With both at zero, the comparison cannot tell one from the other.

The mistake is easy to make, because sharpen, blur and denoise are three adjacent `float` parameters that the compiler accepts in any order. Moreover, `spawn_retouch_job` takes them before the effect and the threshold, while `apply_retouch` takes them after. The values therefore change position on the way, and only a comparison with distinct non-zero numbers checks that they land correctly.

As an example, suppose the page passed denoise where sharpen belongs and the reverse. Under the present lines the job would get 0, 4 and 0 either way, and the test would pass. With sharpen at 1 and denoise at 40, the correct call gets 1, 4 and 40, while the faulty one gets 40, 4 and 1. Those two calls should give different pixels on a striped picture, so the comparison should fail as it ought to.

For that reason I put the two values into the existing Applica test instead of writing a second one. Its brightness, blur, effect and threshold stay as they are, and so does the comparison of pixels; the expected picture simply becomes more demanding. A separate test would repeat the document setup and the wait for the job just to change two numbers.

One combined setting is not enough for the other steps, though. If every control is moved at once, a neutral rule that ignores denoise still answers correctly, because some other control already makes the values non-neutral. What isolates a mistake is moving one control while the rest stay at their defaults. I want a short list of such settings, each with a name that goes into the failure message.

The list holds nine entries: the five adjustments, sharpen, blur, denoise and the effect. The threshold is left out on purpose, since a threshold without an effect changes nothing and counts as neutral. The list serves the neutral rule, the preview and the ranges alike, so one table covers all three. A small function that copies a `RetouchValues` into the state keeps the loops short.

In the neutral test the last key check only shows that a sharpen of 1e-7 changes the text. I add that each of the nine settings is non-neutral and that its key is new among all those collected so far, starting from the zero key and the threshold-only key. This is stricter than comparing with zero alone: a key that wrote 4 for blur and 4 for the effect without saying which is which could still differ from zero. The header promises a different key whenever any value differs, so distinct keys are a fair demand.

For the preview I use a 60 by 40 picture and refresh once per setting. Each refresh must report a change, since the key differs from the previous one, and must leave a picture. The expected pixels come from `apply_retouch` on `preview_image(image)`. The blur goes through `preview_blur` with the two widths, so the test does not assume that the reduced copy has the same width as the original.

For the denoise entry, for example, the expected preview is computed with effect 0, threshold 128, sharpen 0, blur 0 and denoise 40. If the page handed that 40 to sharpen, the preview should come out different and the message would say "denoise". I keep the amounts moderate, because an extreme brightness could flatten the stripes to one colour and hide a mistake.

Azzera needs a test of its own. `reset_retouch` is declared to bring every value back to neutral, keep the threshold and drop the preview. I start from a state with several controls moved and a preview present, then check exactly those three things. The threshold is 77 instead of the default 128, since with 128 a reset that wrongly restored the default would look right.

The difference between the two buttons matters as well: Applica changes the picture through a job, while Azzera only clears the page. After the reset there should be no running job, no undo entry and the same pixels as before. A further refresh with neutral values must not bring a preview back. I do not check `preview_key` there, because the declaration speaks only of the values and the preview, and a test should not fix a detail that is not promised.

The range test ends with blur at 20, sharpen at 0, threshold at 254 and effect at 0. I continue it with the controls it has not yet pushed out of range: brightness 101 should become 100, contrast -101 should become -100, saturation 250 should become 100 and denoise -5 should become 0. The limits of 100 either way are the documented ones for the adjustments. The upper ends of sharpen and denoise are not stated by the page's own interface, so I leave those out instead of guessing them.

A range check that set everything to zero would pass several of those expectations, so the opposite direction belongs there too. Each of the nine moderate settings goes through `clamp_retouch_controls`, and the key read back from the state must equal the key of the setting. That comparison also confirms that `retouch_values` reads each control from the right field. The only other need is the standard headers for the set, the strings and the vector, together with `<limits>`, since the range test takes its NaN from `std::numeric_limits`.

@@ -1,6 +1,11 @@
 // The Ritocca page's neutral rule, live preview and buttons.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/app/documento/document.h"
 #include "src/app/documento/jobs.h"
@@ -25,6 +30,41 @@
         }
     }
     return image;
+}
+
+struct NamedValues {
+    const char* name;
+    RetouchValues values;
+};
+
+// Neutral values with a single control moved inside its range, one entry for each control but the
+// threshold, which changes nothing by itself.
+std::vector<NamedValues> single_changes() {
+    std::vector<NamedValues> changes;
+    auto add = [&changes](const char* name) -> RetouchValues& {
+        changes.push_back({name, RetouchValues{}});
+        return changes.back().values;
+    };
+    add("luminosita").regola.luminosita = 20.0f;
+    add("contrasto").regola.contrasto = -30.0f;
+    add("saturazione").regola.saturazione = 40.0f;
+    add("ombre").regola.ombre = 25.0f;
+    add("tinta").regola.tinta = -15.0f;
+    add("sharpen").sharpen = 1.0f;
+    add("blur").blur = 4.0f;
+    add("denoise").denoise = 40.0f;
+    add("effect").effect = 4;
+    return changes;
+}
+
+// Moves the page's controls to these values.
+void set_controls(AppState& state, const RetouchValues& values) {
+    state.regola = values.regola;
+    state.sharpen = values.sharpen;
+    state.blur = values.blur;
+    state.denoise = values.denoise;
+    state.effect = values.effect;
+    state.threshold = values.threshold;
 }
 
 TEST(Ritocca, NeutralRule) {
@@ -56,6 +96,12 @@
     // Even a sharpen of 1e-7 changes the key, so the key does not round the values away.
     tiny.sharpen = 1e-7f;
     EXPECT_NE(retouch_key(zero), retouch_key(tiny));
+    // Any control moved alone ends the neutral state and gives a key of its own.
+    std::set<std::string> keys{retouch_key(zero), retouch_key(threshold_only)};
+    for (const NamedValues& c : single_changes()) {
+        EXPECT_FALSE(retouch_neutral(c.values)) << c.name;
+        EXPECT_TRUE(keys.insert(retouch_key(c.values)).second) << c.name;
+    }
 }
 
 TEST(Ritocca, PreviewFollowsTheValuesAndScalesTheBlur) {
@@ -110,12 +156,58 @@
     EXPECT_EQ(state.preview_picture->width, 20u);
 }
 
+TEST(Ritocca, EachControlReachesThePreview) {
+    AppState state;
+    RgbaImage image = stripes(60, 40);
+    set_document(state, new_document(image, std::nullopt));
+    RgbaImage small = preview_image(image);
+    for (const NamedValues& c : single_changes()) {
+        const RetouchValues& v = c.values;
+        set_controls(state, v);
+        EXPECT_TRUE(refresh_retouch_preview(state)) << c.name;
+        ASSERT_TRUE(state.preview_picture.has_value()) << c.name;
+        float blur = preview_blur(v.blur, small.width, image.width);
+        RgbaImage want =
+            apply_retouch(small, v.regola, v.effect, v.threshold, v.sharpen, blur, v.denoise);
+        EXPECT_EQ(state.preview_picture->pixels, want.pixels) << c.name;
+    }
+}
+
+TEST(Ritocca, ResetClearsThePageAndLeavesTheImage) {
+    AppState state;
+    RgbaImage image = stripes(60, 40);
+    set_document(state, new_document(image, std::nullopt));
+    state.regola.contrasto = 30.0f;
+    state.sharpen = 1.0f;
+    state.blur = 3.0f;
+    state.denoise = 40.0f;
+    state.effect = 2;
+    state.threshold = 77;
+    refresh_retouch_preview(state);
+    ASSERT_TRUE(state.preview_picture.has_value());
+
+    reset_retouch(state);
+    EXPECT_TRUE(retouch_neutral(retouch_values(state)));
+    EXPECT_EQ(state.threshold, 77);
+    EXPECT_FALSE(state.preview_picture.has_value());
+    // Unlike applying, a reset starts no job and leaves the picture and its history alone.
+    EXPECT_FALSE(state.running_job.has_value());
+    EXPECT_TRUE(state.document->undo.empty());
+    EXPECT_EQ(state.document->image.pixels, image.pixels);
+    // The next refresh does not bring the preview back.
+    refresh_retouch_preview(state);
+    EXPECT_FALSE(state.preview_picture.has_value());
+}
+
 TEST(Ritocca, ApplyResetsThePageAndRetouchesTheFullImage) {
     AppState state;
     RgbaImage image = stripes(60, 40);
     set_document(state, new_document(image, std::nullopt));
     state.regola.luminosita = 20.0f;
+    // Three different amounts, so that exchanging any two of them would show.
+    state.sharpen = 1.0f;
     state.blur = 4.0f;
+    state.denoise = 40.0f;
     state.effect = 2;
     state.threshold = 77;
     refresh_retouch_preview(state);
@@ -137,7 +229,7 @@
     Regola regola;
     regola.luminosita = 20.0f;
     // The full image gets the blur unscaled.
-    RgbaImage want = apply_retouch(image, regola, 2, 77, 0.0f, 4.0f, 0.0f);
+    RgbaImage want = apply_retouch(image, regola, 2, 77, 1.0f, 4.0f, 40.0f);
     EXPECT_EQ(state.document->image.pixels, want.pixels);
 }
 
@@ -158,6 +250,24 @@
     EXPECT_EQ(state.sharpen, 0.0f);
     EXPECT_EQ(state.threshold, 254);
     EXPECT_EQ(state.effect, 0);
+
+    // The controls not yet pushed out of their ranges.
+    state.regola.luminosita = 101.0f;
+    state.regola.contrasto = -101.0f;
+    state.regola.saturazione = 250.0f;
+    state.denoise = -5.0f;
+    clamp_retouch_controls(state);
+    EXPECT_EQ(state.regola.luminosita, 100.0f);
+    EXPECT_EQ(state.regola.contrasto, -100.0f);
+    EXPECT_EQ(state.regola.saturazione, 100.0f);
+    EXPECT_EQ(state.denoise, 0.0f);
+
+    // Values inside the ranges stay as they are.
+    for (const NamedValues& c : single_changes()) {
+        set_controls(state, c.values);
+        clamp_retouch_controls(state);
+        EXPECT_EQ(retouch_key(retouch_values(state)), retouch_key(c.values)) << c.name;
+    }
 }
 
 }  // namespace
